The two drive lookups should agree on what a drive is. Today `gfstrDriveRoot('c')` finds an existing dosdevices entry, but without one it gives nothing, while `'C'` gives drive_c; `'z'` and `'Z'` differ in the same way. It also looks up characters that are not letters, which `gudtDrives` never reports.

`gudtDrives` returns drives in whatever order the host lists dosdevices, so two machines with the same prefix can see different orders. Please accept drive letters in either case with the same result, give nothing for a character outside A to Z, and list drives from A: to Z:.

There are two ways to ask about drives here, and each carries its own copy of the rules. `gfstrDriveRoot` takes one letter, looks for the matching entry under dosdevices, and otherwise gives drive_c for C: and the host root for Z:. `gudtDrives` reads the whole dosdevices folder, resolves each entry named by a lower-case letter and a colon, and then adds C: and Z: if they are absent. The fallback is written out twice, and the two functions have different ideas of which characters name a drive.

The first problem is letter case. `gfstrDriveRoot` lowers the letter to build the device name, so both cases find an existing entry, but it then compares the unmodified letter with 'C' and 'Z'. Take the prefix /home/u/.wine with a drive_c folder and no c: entry in dosdevices. `gfstrDriveRoot('C')` gives /home/u/.wine/drive_c, while `gfstrDriveRoot('c')` gives `std::nullopt`. Once a c: entry exists, both calls give /home/u/.wine/dosdevices/c:. Whether a lower-case letter works therefore depends on the state of the prefix, which is a poor thing for a caller to discover.

The second problem is that `gfstrDriveRoot` accepts any character. An entry named 1: in dosdevices would be returned for '1', although `gudtDrives` only takes names made of a letter from a to z and a colon. It is an unlikely entry, but a path that one function can open and the other can never express as a drive is exactly the sort of disagreement I want to remove.

The third problem is order. `gudtDrives` pushes drives as `gfblnReadHostFolder` visits the entries, and that function promises only the host's order. The fallbacks come after all of them. With only z: in dosdevices and an existing drive_c, the result is Z: and then C:. With d: and e: both leading to the same mounted folder, either can come first. The Windows-form conversion walks this list, and if it settles equal matches by position, which it probably does, the letter it picks depends on the file system's directory layout.

For the letter I normalise at the top of `gfstrDriveRoot`: a lower-case letter becomes upper case, and anything then outside 'A' to 'Z' returns `std::nullopt` before the prefix is even read. I use plain range checks instead of `std::toupper`, because the C library's case functions follow the locale, while drive names are ASCII. It is also the style of check the listing already applies to entry names. After that the letter is known to be upper case, so the device name is a simple offset and the fallback comparison cannot miss.

The fallback itself moves into one helper, `mfstrFallbackRoot`, which takes the prefix and an upper-case letter. It does not check that the folder exists, because the two callers want different things: `gfstrDriveRoot` returns prefix + "/drive_c" even when that folder is missing, and it should continue to do so. `gudtDrives` promises drives whose targets exist, so it passes the fallback through `gfstrCanonicalHost`, as it already does for C:. For Z: this now canonicalises "/", which yields "/" again.

For the order, sorting the finished vector by letter would work, but it would keep the search through the vector for C: and Z: and the two separate push cases. An array with one optional target per letter suits the data better. The listing fills slots in any order, and a single loop from 'A' to 'Z' then tries the fallback for an empty slot and collects what is there. The order follows from the loop, and the question of whether a drive is already present becomes whether its slot is set.

I also considered dropping the listing and having `gudtDrives` probe each letter through `gfstrDriveRoot`. That would share even more, but it would change how failures behave: `gfblnReadHostFolder` raises when the folder is there and cannot be read, whereas a failed `stat` would silently turn that into missing drives. Keeping the listing leaves those failures as they are.

A link that leads nowhere deserves care. For a dangling c: entry, `stat` fails in one function and `gfstrCanonicalHost` gives nothing in the other, so both already go on to the fallback. With slots, assigning the empty result leaves the slot empty and the loop tries drive_c, so this still holds. A dangling d: has no fallback and stays out of the list. The opening comment says the fallback applies when no entry names the drive, which is too narrow for this case, so I correct it along with the statements on case and order.

Existing callers should notice little. The path parser already upper-cases the letter before it calls `gfstrDriveRoot`, so its results for letters do not change, and the device path is still the prefix, /dosdevices/ and the lower-case name. The signatures are untouched. The visible differences are the fallback for 'c' and 'z', nothing for characters that are not letters, and the new order of `gudtDrives`.

Tests should build a temporary prefix with drive_c and no c: entry, and check that 'c' and 'C' give the same path, that 'z' gives "/", and that '1' gives nothing even with a 1: entry present. For the listing, creating e:, z: and d: in that order should give C, D, E, Z, with C: coming from drive_c. One more case should replace the missing c: entry with a dangling link and expect the drive_c fallback from both functions. These checks compare letters as well as targets, so they do not depend on the order in which the host lists the folder.

@@ -1,14 +1,15 @@
 /*
  * Locates the Wine prefix from $WINEPREFIX, a choice set at run time, or ~/.wine, and maps drive
  * letters to host folders through its dosdevices entries, with C: and Z: falling back to drive_c
- * and / when no entry names them.
+ * and / when their entry is missing or leads nowhere. Drive letters are taken in either case, and
+ * the drives are listed from A: to Z:.
  */
 #include "platform/wine/Prefix.h"
 
 #include "platform/wine/HostFolder.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +27,17 @@
 {
     static std::string prefix;
     return prefix;
+}
+
+// The host folder of drive `letter` (upper case) when no dosdevices entry gives one: drive_c for
+// C: and / for Z:, nothing for any other drive. Whether the folder exists is not checked.
+std::optional<std::string> mfstrFallbackRoot(const std::string& prefix, char letter)
+{
+    if (letter == 'C')
+        return prefix + "/drive_c";
+    if (letter == 'Z')
+        return std::string("/");
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,44 +67,44 @@
 
 std::optional<std::string> gfstrDriveRoot(char letter)
 {
+    // Either case names the drive. Plain ranges and not std::toupper, which follows the locale.
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
     const std::string prefix = gfstrWinePrefix();
     std::string device = prefix + "/dosdevices/";
     // The device names are lower case, so 'C' looks for <prefix>/dosdevices/c:.
-    device += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    device += static_cast<char>(letter - 'A' + 'a');
     device += ':';
     struct stat st {};
     if (::stat(device.c_str(), &st) == 0)
         return device;
-    // The letter is compared as given, so a lower-case letter gets no C: or Z: fallback.
-    if (letter == 'C')
-        return prefix + "/drive_c";
-    if (letter == 'Z')
-        return std::string("/");
-    return std::nullopt;
+    return mfstrFallbackRoot(prefix, letter);
 }
 
 std::vector<Drive> gudtDrives()
 {
-    std::vector<Drive> drives;
+    // One slot for each letter from A: to Z:, so that the host's listing order does not show.
+    std::array<std::optional<std::string>, 26> targets;
     const std::string prefix = gfstrWinePrefix();
     const std::string devices = prefix + "/dosdevices";
     gfblnReadHostFolder(devices, [&](std::string_view name, HostEntryType) {
         // Only a lower-case letter and a colon names a drive, so "d:" becomes D:; a link whose
-        // target cannot be resolved is left out.
-        if (name.size() == 2 && name[1] == ':' && name[0] >= 'a' && name[0] <= 'z') {
-            if (auto target = gfstrCanonicalHost(gfstrJoinHost(devices, name)))
-                drives.push_back({static_cast<char>(name[0] - 'a' + 'A'), std::move(*target)});
+        // target cannot be resolved leaves its slot empty.
+        if (name.size() == 2 && name[1] == ':' && name[0] >= 'a' && name[0] <= 'z')
+            targets[static_cast<std::size_t>(name[0] - 'a')] = gfstrCanonicalHost(gfstrJoinHost(devices, name));
+    });
+    std::vector<Drive> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        auto& target = targets[static_cast<std::size_t>(letter - 'A')];
+        if (!target) {
+            if (const auto fallback = mfstrFallbackRoot(prefix, letter))
+                target = gfstrCanonicalHost(*fallback);
         }
-    });
-    const auto has = [&](char letter) {
-        return std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.Letter == letter; });
-    };
-    if (!has('C')) {
-        if (auto target = gfstrCanonicalHost(prefix + "/drive_c"))
-            drives.push_back({'C', std::move(*target)});
+        if (target)
+            drives.push_back({letter, std::move(*target)});
     }
-    if (!has('Z'))
-        drives.push_back({'Z', "/"});
     return drives;
 }
 
